The UiEnvironment tests mostly cover settings that arrive in good order. They do not say what happens when the desktop repeats settings it already sent, when it takes them back while the intro snapshot flag is set, or when a bridge exists but no portal has answered it yet. Through the portal, contrast and reduced motion are switched on but never off again, and a portal that starts after the window is not covered. Please pin these cases down, so that a stale trait, a lost snapshot flag or a needless change signal makes a test fail.

The first test sends one set of settings, sees `changes` reach 1, waits for a repaint and compares the child's traits with the window's. It then sets the intro snapshot flag, expects `changes` to be 2, and stops there. So it only follows traits being switched on. A trait that stays behind after its setting is gone would pass these lines, and so would a signal sent for settings that did not change.

The repeated case is the simplest. `DesktopAppearance` promises to call its handler only when the values differ from the stored ones, so a second `setDesktop(true, true, false)` must end before the environment hears of it. I expect `changes` to stay at 1 and the traits to equal the ones already saved in `traits`. This check belongs directly after the comparison with the child, because the comment about the second change then stays true for the snapshot flag that follows.

Taking settings back is more interesting while the snapshot flag is set, because two sources then contribute to one `UiTraits`. After `setCapturingIntroSnapshot(true)`, I call `setDesktop(false, false, true)`, which asks for a light scheme, normal contrast and running animations. The expected traits are false for `isDark`, `reduceTransparency`, `increasedContrast` and `reduceMotion`, and true for `isCapturingIntroSnapshot`. Today the test ends with `changes` at 2 and never reaches this state. With the new checks `changes` goes to 3 here, and to 4 when the flag is cleared and the traits equal a default `UiTraits`.

I compare the whole struct there instead of single members. Reduced transparency is the trait most easily forgotten, since the desktop has no setting of its own for it and it follows from increased contrast. If it were left true after the contrast is gone, a check of `increasedContrast` alone would miss it, while the comparison of all five members fails.

The palette test covers a window without an environment, and its traits come from the palette. A third situation lies between that one and a portal that has answered: a bridge exists, but its values still have `fromPortal` false. A freshly made `ScriptedDesktopAppearance` is exactly that, so it needs no bus and runs on every machine. For both palettes of the loop I expect `isDark` to equal `darkPalette` and the other four traits to be false.

The same window can then check the handover. I publish the scheme opposite to the palette with `fromPortal` true and let the event loop run once, as `KitWindow::setDesktop` does. For the dark palette the desktop says light, so `isDark` goes from true to false, and for the light palette it goes the other way. I build the appearance and the bridge by hand here, because `KitWindow` sends an answered desktop from its constructor and so can never show the unanswered state.

The portal test turns the animations off, waits for `reduceMotion`, sets color-scheme 2 and ends once the scheme is light. I continue from there with contrast 0 and `enable-animations` true, waiting for each trait to clear, because these changes arrive as bus signals. `reduceTransparency` needs no wait of its own, since it should change together with `increasedContrast`. Going straight from color-scheme 2 to 0 would show nothing, because the traits are light before and after. So I go to 1 first, wait for dark, and then send 0.

For color-scheme 0 I only claim what holds under either plausible reading. The environment may treat no preference as light, or it may ask the palette, and I would have to check its source to know which. Over this window's light palette both readings give `isDark` false. The check still has value, because the window wears a palette derived from the dark scheme at that moment, and an environment that read that palette back as its source would stay dark.

A late portal needs a test of its own, because it needs a private bus that has no portal when the appearance connects. `PortalDesktopAppearance` documents that its first reading also completes when no portal is found, and that a later portal is picked up by its first SettingChanged. The window gets a `QPalette::Window` of (40, 40, 40), so its traits start as true followed by four times false. After the fake portal starts and sends color-scheme 2, `isDark` must become false. I assert nothing about contrast or animations at that point, since the fake's own starting values are something I would still have to check.

The opening comment says that the palette decides when there is no bridge, which is too narrow once an unanswered bridge is tested, so it has to mention that case and the late portal. The waits use the existing `waitFor` with its time limit, and the new bus test skips through `TANDREL_SKIP_WITHOUT_DBUS` on a machine without a daemon. In both new setups the bridge is declared before its window, because it must outlive the environment that the window owns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's settings become the traits of a window and reach what is drawn in it.
  * Settings come in three ways: through KitWindow's setDesktop, from the palette when there is no
- * bridge, and from a settings portal on a private bus. UiEnvironment turns them into UiTraits and
- * signals a change, and child widgets and menus take their look from the window they belong to.
+ * bridge or no portal has answered, and from a settings portal on a private bus, one that starts
+ * late included. UiEnvironment turns them into UiTraits and signals a change, and child widgets and
+ * menus take their look from the window they belong to.
  * Repaints and bus messages arrive through the event loop, so the tests wait for them with a time
  * limit.
  */
@@ -72,12 +73,25 @@
     const int paints = child->paints;
     EXPECT_TRUE(waitFor([&] { return child->paints > paints; }));
     EXPECT_EQ(UiEnvironment::traitsOf(child), traits);
+    // The same settings sent again are no change, so listeners hear nothing.
+    window.setDesktop(true, true, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(window.environment()->traits(), traits);
 
     // This trait is set on the environment, not by the desktop, yet it travels the same way and
     // counts as the second change.
     window.environment()->setCapturingIntroSnapshot(true);
     EXPECT_TRUE(UiEnvironment::traitsOf(child).isCapturingIntroSnapshot);
     EXPECT_EQ(changes, 2);
+
+    // The desktop takes its settings back while the flag is set: all that came from them goes,
+    // reduced transparency included, and the window's own flag stays.
+    window.setDesktop(false, false, true);
+    EXPECT_EQ(UiEnvironment::traitsOf(child), (UiTraits { false, false, false, false, true }));
+    EXPECT_EQ(changes, 3);
+    window.environment()->setCapturingIntroSnapshot(false);
+    EXPECT_EQ(UiEnvironment::traitsOf(child), UiTraits {});
+    EXPECT_EQ(changes, 4);
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -169,6 +183,17 @@
         QWidget bare;
         bare.setPalette(palette);
         EXPECT_EQ(UiEnvironment::traitsOf(&bare).isDark, darkPalette);
+        // So does an environment whose bridge no portal has answered yet.
+        auto appearance = std::make_shared<ScriptedDesktopAppearance>();
+        DesktopAppearanceBridge bridge(appearance);
+        QWidget waiting;
+        waiting.setPalette(palette);
+        auto* unanswered = new UiEnvironment(&waiting, &bridge);
+        EXPECT_EQ(unanswered->traits(), (UiTraits { darkPalette, false, false, false, false }));
+        // The answer then wins, here with the scheme opposite to the palette's.
+        appearance->set({ true, darkPalette ? ColorSchemePreference::light : ColorSchemePreference::dark, false, true });
+        QApplication::processEvents();
+        EXPECT_EQ(unanswered->traits().isDark, !darkPalette);
     }
 }
 
@@ -199,6 +224,39 @@
     EXPECT_TRUE(waitFor([&] { return environment->traits().reduceMotion; }));
     ASSERT_TRUE(portal.setNumber("org.freedesktop.appearance", "color-scheme", 2));
     EXPECT_TRUE(waitFor([&] { return !environment->traits().isDark; }));
+
+    // Contrast and animations go back, and each takes its traits along.
+    ASSERT_TRUE(portal.setNumber("org.freedesktop.appearance", "contrast", 0));
+    EXPECT_TRUE(waitFor([&] { return !environment->traits().increasedContrast; }));
+    EXPECT_FALSE(environment->traits().reduceTransparency);
+    ASSERT_TRUE(portal.setFlag("org.gnome.desktop.interface", "enable-animations", true));
+    EXPECT_TRUE(waitFor([&] { return !environment->traits().reduceMotion; }));
+    // No preference after dark, over this window's light palette: dark must not stick.
+    ASSERT_TRUE(portal.setNumber("org.freedesktop.appearance", "color-scheme", 1));
+    EXPECT_TRUE(waitFor([&] { return environment->traits().isDark; }));
+    ASSERT_TRUE(portal.setNumber("org.freedesktop.appearance", "color-scheme", 0));
+    EXPECT_TRUE(waitFor([&] { return !environment->traits().isDark; }));
+}
+
+TEST(UiEnvironment, APortalThatStartsLateTakesOverFromThePalette)
+{
+    testing::PrivateBus bus;
+    TANDREL_SKIP_WITHOUT_DBUS(bus);
+    auto appearance = std::make_shared<PortalDesktopAppearance>(PortalDesktopAppearance::Options { bus.address(), 2000ms });
+    // Done as well when there is no portal to read from, as here.
+    ASSERT_TRUE(appearance->waitForFirstReading(10s));
+    DesktopAppearanceBridge bridge(appearance);
+    QWidget window;
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    window.setPalette(dark);
+    auto* environment = new UiEnvironment(&window, &bridge);
+    EXPECT_EQ(environment->traits(), (UiTraits { true, false, false, false, false }));
+
+    testing::FakeSettingsPortal portal(bus);
+    ASSERT_TRUE(portal.isReady()) << portal.error();
+    ASSERT_TRUE(portal.setNumber("org.freedesktop.appearance", "color-scheme", 2));
+    EXPECT_TRUE(waitFor([&] { return !environment->traits().isDark; }));
 }
 
 } // namespace
